The interstitial placeholder shows how long it has left only through its "Closes by itself in N s" text, which changes once a second and never says how much of the ad has already run. The rewarded video already has a progress bar that fills smoothly between those steps. Give the interstitial the same kind of bar near the bottom of the screen, clear of the countdown text and the card, so that both full-screen placeholders show their progress alike. It should fill as the ad runs and keep to the bottom edge on other canvas heights. The video's bar and the existing texts stay as they are.

In Refresh, the progress bar is updated only under isVideo. For an interstitial, the code goes straight on to the check of fresh and shownSeconds_, and it returns early when the whole second has not changed. The only visible sign of time passing on an interstitial is therefore its countdown text, which moves once a second. The ad state already carries everything a bar needs, because length and secondsLeft in ScreenState describe the full-screen ad in general and not only the video. What is missing is the drawn part and the line that drives it.

Take an interstitial with a length of 3 seconds. At 1.9 seconds left, the rounded-up value is 2, and at 1.2 seconds left it is still 2, so today nothing on the screen changes between those two moments. With a bar, the fill goes from about 0.37 to 0.6 over the same stretch while the text rightly stays at 2 s. For the video, 2.5 seconds left of 10 gives a fill of 0.75 today, and it must give 0.75 afterwards as well.

The natural home for a pointer to the new fill would be a field next to videoProgress. That field would have to be declared in the class, and I want to keep this change inside the implementation file. The frame object is already stored in interstitial, so Refresh can find the fill as its child by name and take the Image from it. Find takes a string_view and the name is a short constant, so the lookup itself should need no allocation, which matters because this path runs on every frame of a full-screen ad. It also stays correct if the overlay is ever cloned, since the search starts from the frame that belongs to that overlay.

A lookup by name is fragile when the name is typed in two places. I therefore keep the names of the track and the fill as two constants, which the construction and the lookup both use. Their values remain "Track" and "Progress", the names the video's bar has today. The video's band pins its children by name, so those values have to stay the same for the bar to keep moving with the video.

The video's bar is built inline from a track, a fill of the same size on top of it, and the filled flag. Copying that block for the interstitial would let the two bars drift apart, so I move it into a small ProgressBar helper that takes the frame and a height and returns the fill. The video calls it at -140, with the same sprites, size and slice border as now. The creation order also matters: the track has to come first so that the fill is drawn over it, and the helper keeps that order in one place.

The fill formula gets the same treatment. One ElapsedShare function returns one minus the seconds left divided by the length, and it returns 1 when the length is not above zero, so there is still no division by zero. Refresh then picks the right bar and sets it once. This has to stay ahead of the early return, because behind it the bar would jump once a second together with the text.

For the position, the countdown sits at -780 with a height of 70, so it spans -815 to -745. Its upper edge is also the lower limit of the band the card lives in. A bar above the countdown would force that limit to move and would shrink the card's room. Below the countdown there is space: a bar 48 high centred at -850 spans -874 to -826, which leaves 11 units to the text and 86 units to the authored canvas edge at -960. The band limits can stay exactly as they are.

Both parts of the new bar need a bottom pin. Without it they would keep their authored height while the countdown follows the edge, and on a taller canvas the two would separate. Pin keeps its object inside the safe area by default, so the bar follows the countdown above a rounded corner or a notch as well. I pin the track and the fill separately, because they are siblings in the frame, just as they are for the video.

No stale fill should appear when an interstitial opens. The frame is activated and the fill is set within the same Refresh call, so the amount left from a previous ad is overwritten before anything is drawn. The component already asks for a frame continuously while a full-screen ad is up, so the bar moves smoothly without any change to the scheduling. The comment at the top of the file says that Refresh works through the stored pointers, and it needs to mention this one lookup.

A test should show an interstitial, advance the clock by a part of its length without crossing a whole second, and check that the fill has grown to the expected share while the countdown text is unchanged. A second check should lay the canvas out at another height and confirm that the track, the fill and the countdown keep their distances from each other. For the video, the fill at a known moment and the names of its two bar parts are worth pinning down, because that construction moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad placeholders once, hidden, and from then on only switches them on and off and
- * rewrites their texts. BuildAdOverlay creates the objects and stores pointers to the changing
- * parts in the AdOverlay component; Refresh reads the ad state into now_ and applies it through
- * those pointers. shown_ and shownSeconds_ remember what the texts were last built from, so
+ * rewrites their texts and progress bars. BuildAdOverlay creates the objects and stores pointers
+ * to the changing parts in the AdOverlay component; Refresh reads the ad state into now_ and
+ * applies it through those pointers. Only the interstitial's progress bar has no pointer of its
+ * own: Refresh finds it by name below the stored frame.
+ * shown_ and shownSeconds_ remember what the texts were last built from, so
  * strings are rebuilt only on a change. The close button only reports the press, and the visible
  * change comes back through a later Refresh.
  */
@@ -24,6 +26,29 @@
 constexpr Color kCaption{0.78f, 0.75f, 0.82f, 1};
 // A full-screen ad's middle lives between its countdown and its close button.
 constexpr float kBandBottom = -745, kBandTop = 785;
+// The names of a progress bar's two parts. Refresh finds the interstitial's fill by its name, and
+// the rewarded video's band lists both.
+constexpr const char* kBarTrack = "Track";
+constexpr const char* kBarFill = "Progress";
+
+// A full-screen ad's progress bar, centred at the height y of its frame. Returns the fill; the
+// track is its sibling.
+Image* ProgressBar(Scene& s, SceneObject* frame, float y) {
+  const Vector3 pos{0, y, 0};
+  const Vector2 size{1000, 48};
+  ui::Img(s, kBarTrack, frame, "clock_bar", pos, size, 24);
+  // Same place and size as the track and created after it, so the fill covers the track as it
+  // grows.
+  Image* fill = ui::Img(s, kBarFill, frame, "clock_bar_fill", pos, size, 24);
+  fill->filled = true;
+  return fill;
+}
+
+// How much of the full-screen ad has run, 0 to 1. With 2.5 s left of 10 it is 0.75; a length of
+// zero counts as fully run instead of dividing by zero.
+float ElapsedShare(const AdSdk::ScreenState& s) {
+  return s.length > 0 ? static_cast<float>(1 - s.secondsLeft / s.length) : 1.0f;
+}
 
 // The yellow "AD" mark that every placeholder carries.
 void AdMark(Scene& s, SceneObject* parent, Vector3 pos, float height) {
@@ -115,10 +140,9 @@
   const int seconds = static_cast<int>(std::ceil(s.secondsLeft - 1e-6));
   const bool fresh = s.fullscreen != shown_.fullscreen || s.fullscreenUnit != shown_.fullscreenUnit;
   // Comes before the early return below, so the bar moves smoothly while the texts change once a
-  // second. With 2.5 s left of 10 the fill is 0.75; a length of zero shows a full bar instead of
-  // dividing by zero.
-  if (isVideo)
-    videoProgress->SetFillAmount(s.length > 0 ? static_cast<float>(1 - s.secondsLeft / s.length) : 1.0f);
+  // second.
+  Image* bar = isVideo ? videoProgress : interstitial->Find(kBarFill)->GetComponent<Image>();
+  bar->SetFillAmount(ElapsedShare(s));
   if (!fresh && seconds == shownSeconds_) return;
   shown_.fullscreen = s.fullscreen;
   shown_.fullscreenUnit = s.fullscreenUnit;
@@ -195,6 +219,11 @@
     overlay->interstitialCountdown = ui::Label(s, "Countdown", o, "", {0, -780, 0}, {900, 70},
                                                {40, kCaption, Text::Font::Sans, Text::Align::Center, false});
     ui::Pin(overlay->interstitialCountdown->sceneObject(), Anchor::Edge::Bottom);
+    // Below the countdown, out of the card's band: the bar's upper edge is -850 + 24 = -826, and
+    // the countdown's lower edge is -780 - 35 = -815. Both parts are pinned like the countdown, so
+    // the three keep together on a canvas of another height.
+    ProgressBar(s, o, -850);
+    for (const char* part : {kBarTrack, kBarFill}) ui::Pin(o->Find(part), Anchor::Edge::Bottom);
     // The band fits between the pinned parts: the close button's lower edge is 850 - 65 = 785, and
     // the countdown's upper edge is -780 + 35 = -745. Moving either means changing the band limits
     // too.
@@ -211,11 +240,7 @@
     art->preserveAspect = true;
     ui::Label(s, "Title", well->sceneObject(), "Rewarded video", {0, -170, 0}, {900, 90},
               {60, ui::kWhite, Text::Font::Rounded, Text::Align::Center, false});
-    ui::Img(s, "Track", o, "clock_bar", {0, -140, 0}, {1000, 48}, 24);
-    // Same place and size as the track and created after it, so the fill covers the track as it
-    // grows.
-    overlay->videoProgress = ui::Img(s, "Progress", o, "clock_bar_fill", {0, -140, 0}, {1000, 48}, 24);
-    overlay->videoProgress->filled = true;
+    overlay->videoProgress = ProgressBar(s, o, -140);
     overlay->videoCountdown = ui::Label(s, "Countdown", o, "", {0, -290, 0}, {900, 90},
                                         {64, ui::kWhite, Text::Font::Rounded, Text::Align::Center, false});
     ui::Label(s, "Hint", o, "Close it before the end and there is no reward", {0, -400, 0}, {900, 60},
